Scripts and tools can read the current value of a component's published fields through the component registry, but the template tests only look at the C++ members. A mistake in that reading path would go unnoticed here, and Label's text cannot even be read that way, because it is published with a setter alone. Please cover reading fields back from instantiated templates: plain values, references (including empty and destroyed ones), lists, and objects from included templates. Also pin down which fields are readable and how a field table reacts to misuse.

A published field has two sides. One reads a JSON value and sets it on a component, and the other, the `get` function of a `FieldTable` entry, returns the component's current value as a `FieldValue`. Scripts and tools depend on the second side. The template tests exercise the first side thoroughly but judge the outcome by looking directly at C++ members such as `label->text` or `binder->label`. The registration test checks the number of entries and two type names, and says nothing about whether an entry can be read.

The gap starts in the test component itself. `Label` publishes `text` through `SetText` and nothing else, while `fontSize` and `color` are published as data members. The table derives a getter from a data member, but it cannot derive one from a setter. Today the `get` of entry 0 is therefore empty, and the `get` of entries 1 and 2 is filled.

I give `Label` a const `GetText` and attach it with `Get` right after the `Add` for `text`. The alternative is to publish `text` as a plain member, which would make it readable at once. That would lose the setter path that the comment above `Fields` says is there on purpose, and `Get` with a member function would still have no test. With the getter, `Label` covers both ways of setting and both ways of reading. The order of the three entries stays the same, which matters because the registration test expects `fontSize` at index 1.

For the reading itself I want the route a tool takes, not a shortcut through the class. `ReadBack` finds the `ComponentType` from the component's dynamic type, finds the field by name in the registered table and calls its `get`. The registered table is a copy converted to `FieldTable<Component>`, so going through it also covers the forwarding of getters in that conversion. Calling `Label::Fields` on a fresh table would skip that step.

I look the type up with `typeid` instead of passing a registered name. The getter in the converted table casts the component to its class with `static_cast`, so a wrong name in a test would be undefined behaviour instead of a clean failure. With the dynamic type, that mismatch cannot arise. The cost is one more standard header, `<typeinfo>`. An unregistered class or an unknown field throws `std::logic_error`, which makes a typo in a test fail with a readable message.

Two small builders keep the expectations short. `NumberValues` makes the list form that colours, vectors and rectangles take, and `ObjectValue` makes the object form. The second one takes an `Object*` parameter, so a `Label*`, a `GameObject*` or `nullptr` becomes the same alternative of the variant before the comparison. Building the variant straight from a derived pointer would leave the choice of alternative to the converting constructor, which is harder to follow in a test.

For the label made from `kPanel`, the values work out as follows. Asking the registered table for `text` under the present lines meets an empty function, so there is no value to compare. Under the new lines, `ReadBack(*label, "text")` gives a `FieldValue` holding the string "hi". `fontSize` is an `int` with the value 24 and reads as the `double` 24.0, since arithmetic values have a single numeric form. The colour reads as the four numbers 1, 0, 0 and 1.

A getter could pass those checks by returning something remembered from the time the field was set. The test therefore changes the component afterwards, with `SetText("bye")` and a `fontSize` of 30, and reads both again. That pins the meaning of the value as the current one, which is what a tool inspecting a running scene needs.

The `Binder` covers the remaining kinds. `offset` reads as three numbers with z at 0, `bounds` as four numbers and `flag` as a truth value. `items` and `weights` are lists, and the documented answer for lists is nothing, so they compare equal to a default `FieldValue`. The `weights` case is worth stating because a list of floats looks close to the list of numbers that a vector produces. If lists gain a readable form one day, this check shows that the contract has changed.

References need the most care. Each copy must read back its own objects, so I instantiate the same template twice and compare `target` with the root of each copy. Then I destroy the label of the first copy. Its binder's handle is weak, so `label` must read as a null object, while the second copy still reads its own label. A getter that returned the raw pointer without checking the lifetime would fail here.

An empty reference and an unreadable value are different answers. A reference that is null in the document, or absent from it, reads as the `Object*` alternative holding null, whereas a list reads as `std::monostate`. Comparing with `ObjectValue(nullptr)` makes that distinction strict, because variants holding different alternatives are never equal.

In the test of included templates, the direct member comparisons stay, and a few reads through the registry follow them. `label` of the dialog's binder must read as `okLabel`, `target` of the binder on `ok` as `ok` itself, and `label` of the binder on `cancel` as `cancelLabel`. The caption of the second copy reads as "press". These reads tie the two ways of looking at a component together where references cross from an outer template into an included tree.

The field table's own rules get a test on `Item`, which is a plain record and needs no scene object. `Get` on an empty table throws `std::logic_error`, because there is no field for it to describe. `Get` with a function of the object replaces the automatic member getter, so a name of "box" reads as its length, 3.0. Publishing `name` a second time also throws, and the table still has one entry afterwards.

The registration test is the right place for readability as a property of the registered type. With the new getter, all three entries of `Label` have a `get`. `limit` of `Picky` is published through `SetLimit` alone, so its `get` must stay empty, and a tool can tell that the field can only be set. I leave `Picky` without a getter for that reason. The change stays within the tests, and the existing checks keep their expectations.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/archive/Zip.h"
@@ -48,16 +49,20 @@
     Engine::Color color;
     std::string textAtAwake;
     void SetText(const std::string& t) { text = t; }
+    const std::string& GetText() const { return text; }
     void Awake() override {
         textAtAwake = text;
         Calls().push_back("Awake " + name());
     }
     void OnDestroy() override { Calls().push_back("OnDestroy " + name()); }
-    // text goes through a setter and the other two straight into members, so both ways of
-    // publishing a field are covered. The order counts: the registration test expects fontSize at
-    // index 1.
+    // text goes through a setter and needs a getter to be readable, while the other two are members
+    // that are set and read directly, so both ways of publishing a field are covered. The order
+    // counts: the registration test expects fontSize at index 1.
     static void Fields(FieldTable<Label>& f) {
-        f.Add("text", &Label::SetText).Add("fontSize", &Label::fontSize).Add("color", &Label::color);
+        f.Add("text", &Label::SetText)
+            .Get(&Label::GetText)
+            .Add("fontSize", &Label::fontSize)
+            .Add("color", &Label::color);
     }
 };
 
@@ -104,6 +109,28 @@
     void Awake() override { Calls().push_back("Awake picky"); }
     static void Fields(FieldTable<Picky>& f) { f.Add("limit", &Picky::SetLimit); }
 };
+
+// Reads a published field the way a script or a tool does: through the registered type and the
+// field's name, without knowing the class. The type comes from the component itself, so a test
+// cannot read it with another class's table by mistake.
+Engine::FieldValue ReadBack(const Engine::Component& component, const std::string& field) {
+    const Engine::ComponentType* type = Engine::ComponentRegistry::instance().Find(typeid(component));
+    if (type == nullptr) throw std::logic_error("the component's class is not registered");
+    const int index = type->fields().IndexOf(field);
+    if (index < 0) throw std::logic_error("no field \"" + field + "\" is published");
+    return type->fields().entries()[static_cast<std::size_t>(index)].get(component);
+}
+
+// The form in which vectors, colours and rectangles are read.
+Engine::FieldValue NumberValues(std::vector<double> numbers) {
+    return numbers;
+}
+
+// The form in which references are read. An empty one is a null object, which is not the same as
+// the "nothing" of a field without a readable form.
+Engine::FieldValue ObjectValue(Engine::Object* object) {
+    return object;
+}
 
 class TemplateTest : public Testing::PlayerTest {
 protected:
@@ -218,6 +245,71 @@
     Engine::Object::DestroyImmediate(a);
     EXPECT_EQ(binderB->items.size(), 3u);
     EXPECT_TRUE(binderB->items[0].ref != nullptr);
+}
+
+TEST_F(TemplateTest, PublishedFieldsReadBackTheirCurrentValues) {
+    auto t = Template::Parse(kPanel, "Panel.prefab");
+    GameObject* panel = t->Instantiate();
+    ASSERT_NE(panel, nullptr);
+    auto* label = panel->transform()->Find("Tips/Label")->gameObject()->GetComponent<Label>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(ReadBack(*label, "text"), Engine::FieldValue(std::string("hi")));
+    // Every number is read as a double, whatever the type of the member.
+    EXPECT_EQ(ReadBack(*label, "fontSize"), Engine::FieldValue(24.0));
+    EXPECT_EQ(ReadBack(*label, "color"), NumberValues({1, 0, 0, 1}));
+    // What is read is the value of this moment and not the one the template gave.
+    label->SetText("bye");
+    label->fontSize = 30;
+    EXPECT_EQ(ReadBack(*label, "text"), Engine::FieldValue(std::string("bye")));
+    EXPECT_EQ(ReadBack(*label, "fontSize"), Engine::FieldValue(30.0));
+
+    auto* binder = panel->GetComponent<Binder>();
+    ASSERT_NE(binder, nullptr);
+    EXPECT_EQ(ReadBack(*binder, "label"), ObjectValue(label));
+    EXPECT_EQ(ReadBack(*binder, "area"), ObjectValue(panel->transform()));
+    EXPECT_EQ(ReadBack(*binder, "offset"), NumberValues({1, 2, 0}));
+    EXPECT_EQ(ReadBack(*binder, "bounds"), NumberValues({0, 0, 4, 3}));
+    EXPECT_EQ(ReadBack(*binder, "flag"), Engine::FieldValue(true));
+    // Lists have no readable form, not even a list of numbers.
+    EXPECT_EQ(ReadBack(*binder, "items"), Engine::FieldValue());
+    EXPECT_EQ(ReadBack(*binder, "weights"), Engine::FieldValue());
+}
+
+TEST_F(TemplateTest, ReferencesReadBackAsObjectsOfTheirCopyOrAsNull) {
+    auto t = Template::Parse(kPanel, "Panel.prefab");
+    GameObject* a = t->Instantiate();
+    GameObject* b = t->Instantiate();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    auto* labelA = a->transform()->Find("Tips/Label")->gameObject()->GetComponent<Label>();
+    auto* labelB = b->transform()->Find("Tips/Label")->gameObject()->GetComponent<Label>();
+    EXPECT_EQ(ReadBack(*a->GetComponent<Binder>(), "target"), ObjectValue(a));
+    EXPECT_EQ(ReadBack(*b->GetComponent<Binder>(), "target"), ObjectValue(b));
+    // A reader must never be handed an object that is gone, and the other copy keeps its own.
+    Engine::Object::DestroyImmediate(labelA);
+    EXPECT_EQ(ReadBack(*a->GetComponent<Binder>(), "label"), ObjectValue(nullptr));
+    EXPECT_EQ(ReadBack(*b->GetComponent<Binder>(), "label"), ObjectValue(labelB));
+
+    // A reference written as null and one left out are both empty.
+    auto bare = Template::Parse(R"({"components": [{"type": "Binder", "label": null}]})", "t");
+    GameObject* empty = bare->Instantiate();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(ReadBack(*empty->GetComponent<Binder>(), "label"), ObjectValue(nullptr));
+    EXPECT_EQ(ReadBack(*empty->GetComponent<Binder>(), "target"), ObjectValue(nullptr));
+}
+
+TEST_F(TemplateTest, AGetterBelongsToTheFieldAddedLast) {
+    const auto length = [](const Item& item) { return item.name.size(); };
+    FieldTable<Item> table;
+    // There is no field yet that the getter could describe.
+    EXPECT_THROW(table.Get(length), std::logic_error);
+    // The given function takes the place of reading the member itself.
+    table.Add("name", &Item::name).Get(length);
+    Item item;
+    item.name = "box";
+    EXPECT_EQ(table.entries()[0].get(item), Engine::FieldValue(3.0));
+    EXPECT_THROW(table.Add("name", &Item::name), std::logic_error);
+    EXPECT_EQ(table.entries().size(), 1u);
 }
 
 TEST_F(TemplateTest, AwakeRunsOnceTheCopyIsPlacedAndActive) {
@@ -451,6 +543,11 @@
     // The outer template can refer into an included tree, and it uses the name given at the place
     // of inclusion, Ok instead of Button.
     EXPECT_TRUE(dialog->GetComponent<Binder>()->label == okLabel);
+    // A tool that reads the fields by name is led to the same objects.
+    EXPECT_EQ(ReadBack(*dialog->GetComponent<Binder>(), "label"), ObjectValue(okLabel));
+    EXPECT_EQ(ReadBack(*ok->GetComponent<Binder>(), "target"), ObjectValue(ok));
+    EXPECT_EQ(ReadBack(*cancel->GetComponent<Binder>(), "label"), ObjectValue(cancelLabel));
+    EXPECT_EQ(ReadBack(*cancelLabel, "text"), Engine::FieldValue(std::string("press")));
 }
 
 TEST_F(TemplateTest, IncludesThatCannotBeMadeAreLoadErrors) {
@@ -603,6 +700,14 @@
     EXPECT_EQ(first.fields().entries()[1].typeName, "int");
     EXPECT_EQ(Engine::ComponentRegistry::instance().Find("Binder")->fields().entries()[0].typeName,
               "list of record");
+    // Label's fields are members or have a getter, so all can be read. Picky publishes its limit
+    // with a setter alone, and the missing getter tells a tool that the field can only be set.
+    for (const auto& entry : first.fields().entries())
+        EXPECT_TRUE(entry.get != nullptr) << entry.name;
+    const Engine::ComponentType* picky = Engine::ComponentRegistry::instance().Find("Picky");
+    ASSERT_NE(picky, nullptr);
+    ASSERT_EQ(picky->fields().entries().size(), 1u);
+    EXPECT_TRUE(picky->fields().entries()[0].get == nullptr);
     // Is also accepts base classes, which is what lets a component satisfy a reference to a more
     // general type.
     EXPECT_TRUE(first.Is<Engine::Behaviour>());
